Some project tests check a log message by searching everything logged since the test began, so a message from an earlier step can satisfy a later check. With a damaged lock, the second kind of content is never really checked. The failed saves are only counted together, refused files aren't matched to their own messages, and reopening a damaged or locked project isn't checked for its message. Each of these steps should be checked against what it logs itself, so that a step that goes silent fails its test. No existing check may be weakened.

The clearest fault is in the damaged-lock test. Its loop runs once for an empty lock file and once for one holding "not a number\n". In both passes it opens the project and asks logHolds for the message that the project is open elsewhere because its lock can't be read. logHolds joins every log line since the start of the test and searches the result. The path is the same in both passes, so the expected text is the same too, and the line logged for the empty file is still there when the second content is checked.

Take a concrete case. For the empty content, open logs the expected line and logHolds returns true. Now suppose a regression makes open say nothing when it finds "not a number\n" in a fresh lock. Under the present lines logHolds still returns true in the second pass, because it finds the line from the first pass. If only the lines from the second open are searched, the text is absent and the check fails, which is what the loop is there for.

The same weakness appears in milder forms nearby. In the test for the kept version, one save fails under a file size limit of 20 and another fails for a missing folder. Afterwards a single check wants two log lines with "it can't be written: ". A save that logs the reason twice and another that logs nothing also add up to two, so the count doesn't show that each failure is explained.

The test for files that can't be opened goes through six names in a loop and looks for three messages once the loop is over. Only the picture.gif message carries its file name. The text "a project can't have more than" could come from huge.mrx or from endless.mrx, and the check can't tell which. For missing.mrx, the folder and endless.mrx no message is required at all, although FProject documents that each error of an open has been reported.

Two more tests repeat a situation without looking at its message again. crash.mrx gets the same damaged bytes as p.mrx, yet only the false result of open is checked. In the test with a lock held by another QLockFile, the project is opened again after the autosave is removed, and once more in each pass of the takeover loop. Those opens only have to succeed. Adding logHolds there would prove nothing, because the first open has already logged that the project is open elsewhere.

So the checks need a way to see only what one step logs. I add a small fixture member, loggedBy, that takes an action, remembers the size of the log, runs the action and returns the lines after that point as one text. It works because log() returns the list that FModelTest fills, and the lock test already reads log().last() straight after an open, so messages arrive synchronously.

I considered clearing the log between steps, but mLog is private to FModelTest and log() is const, so that would need a change to the shared fixture. It would also break checks that look over a whole test on purpose, such as the one that no unsaved work was reported. Counting occurrences with filter, as the save test does, is another option. The expected number then depends on every earlier step and has to be revised whenever a step is inserted. Measuring around an action has neither drawback.

In the save test the size limit moves into the action together with the failing save. The limit is then lifted before the new check runs, so a failure message can't itself be cut off when the test output goes to a file. The check for leftover .saving files stays where it is, and so does the total of two. With that total kept, requiring the reason from each save means exactly one line from each.

For the refused files, a local lambda opens one name, expects false, expects at least one logged line and returns the text. newer.mrx, huge.mrx and picture.gif are each matched with their own reason. For missing.mrx, the folder and endless.mrx I only require that something is logged, since their wording isn't fixed by any check here and I don't want to guess it. The order of the names changes slightly. That shouldn't matter, because every refusal has to leave the object a and its undo step in place, and the checks after the loop still verify this.

Some details need care so that nothing gets weaker. The open in the takeover loop is under ASSERT_TRUE, and an ASSERT inside a lambda would only leave the lambda. I therefore store the result in a local variable and assert it in the test body. The other opens and saves are under EXPECT, which behaves the same inside a lambda. The check on log().last() for the aged lock stays unchanged, because it already looks at the newest line only.

For crash.mrx the expected errors follow from the content. The bytes are those of p.mrx, so the unknown command is at 4:2, the bad argument at 5:2 and the unknown creator at 7:1, followed by the error in line 10 and the total of five errors. Only the file name in front differs. A reader that reports such errors for the first damaged file and then drops them for the next one would now be caught, whereas today the false result alone is enough.

Nothing in the program has to change, and I expect all the tests to pass as it stands, since each new check asks for a message that the same test already expects or that FProject promises. The one assumption is that opening a project whose lock is still held logs the message every time, not just the first time. That is probably so, because a user who opens it again needs the warning just as much. The tests now pin this down.

@@ -33,6 +33,14 @@
     static bool save() { return FProject::instance()->save(QString()); }
     bool save(const QString& name) { return FProject::instance()->save(path(name)); }
     bool open(const QString& name, bool recover = false) { return FProject::instance()->open(path(name), recover); }
+    // The lines that the action adds to the log. Unlike with logHolds, a message from before the
+    // action can't satisfy a check on them.
+    template <class Action>
+    QString loggedBy(const Action& action) const {
+        const auto before = log().size();
+        action();
+        return QStringList(log().mid(before)).join('\n');
+    }
     // Moves the file's modification time back by the given seconds, so lock and autosave files
     // look old.
     void setAge(const QString& name, int seconds) const {
@@ -144,16 +152,18 @@
     // saving removed the autosave.
     EXPECT_TRUE(read("p.mrx~").contains("thing a(1)")) << "an unchanged project isn't a version";
     ASSERT_TRUE(run("a.setNumber(3)"));
-    {
+    // With the file size limited to 20, the save fails, tells why and leaves no file with .saving in
+    // its name. The limit ends with the action, so it can't cut off the output of the checks.
+    const QString toldOfFullDisk = loggedBy([] {
         const FFileSizeLimit full(20);
-        // With the file size limited to 20, the save fails and leaves no file with .saving in its
-        // name.
         EXPECT_FALSE(save());
-    }
+    });
+    EXPECT_TRUE(toldOfFullDisk.contains("it can't be written: ")) << toldOfFullDisk.toStdString();
     EXPECT_EQ(QDir(path()).entryList({"*.saving*"}), QStringList());
     // A missing folder fails too, with the same logged reason. p.mrx keeps the last good save with
     // a(2) and stays the project file.
-    EXPECT_FALSE(save("no/such/folder/p.mrx"));
+    const QString toldOfNoFolder = loggedBy([this] { EXPECT_FALSE(save("no/such/folder/p.mrx")); });
+    EXPECT_TRUE(toldOfNoFolder.contains("it can't be written: ")) << toldOfNoFolder.toStdString();
     EXPECT_EQ(log().filter("it can't be written: ").size(), 2) << logText();
     EXPECT_TRUE(read("p.mrx").contains("thing a(2)"));
     EXPECT_EQ(FMerixCtrl::instance()->getProjectFile(), path("p.mrx"));
@@ -182,7 +192,14 @@
     EXPECT_EQ(read("p.mrx.damaged"), damaged);
     // So is one whose unsaved work is recovered after a crash.
     write("crash.mrx", damaged);
-    EXPECT_FALSE(open("crash.mrx"));
+    // The same content gives the same errors, which are told of this file now.
+    const QString toldOfCrash = loggedBy([this] { EXPECT_FALSE(open("crash.mrx")); });
+    for (const char* error :
+         {"crash.mrx:4:2: FThing has no command \"setNumbr\"", "crash.mrx:5:2: setNumber: argument 1",
+          "crash.mrx:7:1: there is no creator \"thng\"", "crash.mrx:10:",
+          "5 errors; what they concern was not loaded"}) {
+        EXPECT_TRUE(toldOfCrash.contains(error)) << error << "\n" << toldOfCrash.toStdString();
+    }
     ASSERT_TRUE(run("a.setNumber(7)"));
     for (int crash = 0; crash < 2; ++crash) {
         // close(true) keeps the unsaved work, as a crash would. Recovering it twice must still end
@@ -271,12 +288,18 @@
     // Each of these fails for its own reason: a newer format, a size of 1 GiB (1 << 30 bytes), no
     // file, a folder, a first line that isn't the format line, or an endless device. Each time a,
     // made before, and its undo step remain.
-    for (const char* name : {"newer.mrx", "huge.mrx", "missing.mrx", ".", "picture.gif", "endless.mrx"}) {
-        EXPECT_FALSE(open(name)) << name;
-    }
-    EXPECT_TRUE(logHolds("written in format 2; this program reads formats up to 1"));
-    EXPECT_TRUE(logHolds("a project can't have more than"));
-    EXPECT_TRUE(logHolds("picture.gif: it is no project: its first line is \"GIF89a\""));
+    // None is refused silently, and a known reason has to come from the file that it is about.
+    const auto refusalOf = [this](const QString& name) {
+        const QString told = loggedBy([&] { EXPECT_FALSE(open(name)) << name.toStdString(); });
+        EXPECT_FALSE(told.isEmpty()) << name.toStdString() << " was refused without a message";
+        return told;
+    };
+    EXPECT_TRUE(refusalOf("newer.mrx").contains("written in format 2; this program reads formats up to 1"));
+    EXPECT_TRUE(refusalOf("huge.mrx").contains("a project can't have more than"));
+    EXPECT_TRUE(refusalOf("picture.gif").contains("picture.gif: it is no project: its first line is \"GIF89a\""));
+    for (const char* name : {"missing.mrx", ".", "endless.mrx"}) {
+        refusalOf(name);
+    }
     EXPECT_EQ(FObjectManager::instance()->getNames(), QStringList{"a"});
     EXPECT_TRUE(FHistory::instance()->undo());
 }
@@ -303,7 +326,9 @@
     FMerixCtrl::instance()->setReadOnly(false);
     EXPECT_FALSE(logHolds("there is unsaved work")) << logText();
     QFile::remove(path("p.mrx.autosave"));
-    EXPECT_TRUE(open("p.mrx"));
+    // The other lock is still held, and opening the project again tells so again.
+    QString told = loggedBy([this] { EXPECT_TRUE(open("p.mrx")); });
+    EXPECT_TRUE(told.contains("the project is open elsewhere")) << told.toStdString();
     // Saving over the locked file fails, but saving elsewhere works and leaves no holder to
     // report.
     EXPECT_FALSE(save("p.mrx"));
@@ -319,7 +344,10 @@
                                      return FProject::instance()->getHolder().isEmpty();
                                  }}) {
         ASSERT_TRUE(other.tryLock(0));
-        ASSERT_TRUE(open("p.mrx"));
+        bool isOpen = false;
+        told = loggedBy([&] { isOpen = open("p.mrx"); });
+        ASSERT_TRUE(isOpen);
+        EXPECT_TRUE(told.contains("the project is open elsewhere")) << told.toStdString();
         EXPECT_FALSE(takeOver());
         other.unlock();
         EXPECT_TRUE(takeOver());
@@ -337,9 +365,12 @@
     // Once it has been aged by 60 seconds, opening takes it over and saving works.
     for (const char* content : {"", "not a number\n"}) {
         write("p.mrx.lock", content);
-        EXPECT_TRUE(open("p.mrx"));
-        EXPECT_TRUE(logHolds("the project is open elsewhere (its lock \"" + path("p.mrx.lock") + "\" can't be read)"))
-            << "its process may just be writing it";
+        // Both contents give the same message, so each is looked for in its own open.
+        const QString told = loggedBy([this] { EXPECT_TRUE(open("p.mrx")); });
+        EXPECT_TRUE(
+            told.contains("the project is open elsewhere (its lock \"" + path("p.mrx.lock") + "\" can't be read)"))
+            << "its process may just be writing it: \"" << content << "\"\n"
+            << told.toStdString();
         setAge("p.mrx.lock", 60);
         EXPECT_TRUE(open("p.mrx"));
         EXPECT_TRUE(log().last().contains("the lock file was empty or damaged"));
